Several rules in the UI tree code are written out more than once. Which widgets count as controls is listed both where an element decides whether it blocks a press and where the walk decides whether an object gets an element. The check that a listed component is live is spelled out separately for world labels and canvases. Build and Collect also carry lookup detail that hides their main steps. State each of these rules in one place, so that a new widget kind cannot be half added. The resulting elements, their order and the hit results must stay exactly as they are.

The rule most worth protecting here is which widgets are controls. UiElement::Blocks returns true at once for button, toggle, dropdown, input, tableView or drag. Collect computes drawn from the same six pointers plus image, map, label and richLabel. Nothing connects the two lists, so their agreement depends on whoever edits them remembering both.

The two ways of getting this wrong have different symptoms. If a new control is added to drawn but not to Blocks, it gets an element, but a press on it falls through unless it also carries a visible image. If it is added to Blocks but not to drawn, an object with only that control gets no element at all. IndexOf then answers -1 for it, and the input code relies on IndexOf for things such as the drag rectangle. Neither mistake causes a compile error.

The second repetition is in Build. The loop over WorldTextLabel requires Alive, Enabled and an owner that is ActiveInHierarchy. The loop over Canvas tests the same three conditions, but negated and joined with ||, followed by continue. A reader has to apply De Morgan to see that the rule is identical. The rule is needed because a scene list keeps removed components until the end of the frame, and being on the list says nothing about being enabled or active.

The canvas loop also contains the search for an enclosing canvas, driven by a nested flag that appears in the loop condition, in the loop body and in the final if. The search answers a plain yes or no question about one object. Its comments sit in the middle of the loop, where they separate the declaration of the flag from the code that sets it.

I therefore give each rule a small function in the unnamed namespace, next to Live. Showing takes a const Component& and holds the three-part check, which works for both loops because Canvas and WorldTextLabel derive from Component. InsideCanvas walks up from the parent and returns true at the first object with a live Canvas. The canvas loop then reads as one condition: showing, and not inside another canvas.

For the widgets, HasControl names the six controls, and HasWidget is HasControl or one of image, map, label and richLabel. Blocks calls HasControl(*this) and keeps its image test, and Collect calls HasWidget(e). A new control then goes into a single condition, and both decisions follow from it. It still needs its pointer in UiElement and its lookup, but a missing lookup makes the widget absent for both decisions alike.

The ten Live lookups move into FindWidgets, which returns a UiElement with the object and its widget pointers set. These are the fields that depend on the object alone. The rectangle, clip, alpha, scale and table come from the walk, and Collect still fills them in. This makes Collect easier to follow, because what is inherited from above is no longer interleaved with what is looked up on the spot. The lookups now run before the layout instead of after it, which makes no difference, since they only read components and use neither the rectangle nor the opacity.

I considered putting the two predicates on UiElement as members, since Blocks already lives there. That would widen the header for something only this code needs, so free functions fit better. I also considered building drawn from Blocks, but Blocks depends on opacity. An image at alpha 0 would then lose its element, although a transparent panel has to stay in the list. The two questions share the control list and nothing more, and that is the part I factor out.

I do not fold Visible into Showing. Collect calls Visible with a SceneObject, while Showing asks about a component, including its enabled flag. Using Live<Canvas> on the owner instead of Showing would not be right either. Live looks up a component of that kind on an object again, whereas the loop already holds the exact component from the list, and Live does not check the hierarchy.

Take three enabled canvases in list order: A at the root, B below A, and C below an object whose Canvas is disabled. Today A has no parent, so nested stays false and A is stored with order 0. For B the walk finds the live canvas A, so B is skipped. For C the disabled canvas does not count, so C is stored with order 1. In the new code InsideCanvas returns false, true and false for the three, and canvases_.size() is still read at the push, so A and C get 0 and 1 again.

Now take an object with a Button and no Image under a CanvasRenderer with alpha 0. Today drawn is true, and Blocks returns true through button, whatever the alpha. Afterwards HasControl is true, so both HasWidget and Blocks are true as well. An object with only a TextLabel gives false from HasControl and true from HasWidget, so it still gets an element and still lets presses through. With an Image alone at alpha 0.5 and color.w 1, the product 0.5 is above 0.01 and the image blocks, as it does now.

There is one smaller repetition in the loop that calls Collect. The height and width are converted to float again for CanvasScale, although screen already holds both as floats a few lines above. I pass screen.height and screen.width instead, which are the same values. The lookup of the canvas stays as it is, because changing which Canvas supplies the reference height could alter results on an object that has more than one.

Since nothing observable changes, the existing layout and input tests should pass as they stand. If I wanted an extra guard, it would place one object per control kind, without an image and at alpha 0, and check that IndexOf finds each one and that HitTest returns it at its centre. That ties the two uses of the control list together from the outside. A second case worth pinning down is the enabled canvas below a disabled one, which must still become a root of its own.

@@ -31,6 +31,47 @@
   return c && c->Enabled() ? c : nullptr;
 }
 
+// For components taken from the scene's lists, which also hold removed, disabled and inactive ones.
+bool Showing(const Component& c) {
+  return c.Alive() && c.Enabled() && c.Owner().ActiveInHierarchy();
+}
+
+// A canvas inside another canvas is part of that one. A disabled outer canvas does not count, so
+// an enabled canvas below it can become a root itself.
+bool InsideCanvas(const SceneObject& o) {
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+    if (Live<Canvas>(*p)) return true;
+  return false;
+}
+
+// The part of an element that depends on its object alone. Rectangle, clip, opacity, scale and
+// table index come from the walk and are left for Collect to fill in.
+UiElement FindWidgets(SceneObject& o) {
+  UiElement e;
+  e.object = &o;
+  e.image = Live<Image>(o);
+  e.map = Live<MapWidget>(o);
+  e.label = Live<TextLabel>(o);
+  e.richLabel = Live<RichTextLabel>(o);
+  e.button = Live<Button>(o);
+  e.toggle = Live<Toggle>(o);
+  e.dropdown = Live<Dropdown>(o);
+  e.input = Live<TextInput>(o);
+  e.tableView = Live<TableView>(o);
+  e.drag = Live<PointerDragTarget>(o);
+  return e;
+}
+
+// The widgets that take presses at any opacity.
+bool HasControl(const UiElement& e) {
+  return e.button || e.toggle || e.dropdown || e.input || e.tableView || e.drag;
+}
+
+// Whether the object belongs in the list at all; without a widget it only takes part in the layout.
+bool HasWidget(const UiElement& e) {
+  return HasControl(e) || e.image || e.map || e.label || e.richLabel;
+}
+
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -42,7 +83,7 @@
 }
 
 bool UiElement::Blocks() const {
-  if (button || toggle || dropdown || input || tableView || drag) return true;
+  if (HasControl(*this)) return true;
   return image && alpha * image->color.w > 0.01f;
 }
 
@@ -54,18 +95,10 @@
   height_ = height;
   touchControls_ = scene.GetEngine().Input().TouchControlsWanted();
   for (WorldTextLabel* wl : scene.Listed<WorldTextLabel>())
-    if (wl->Alive() && wl->Enabled() && wl->Owner().ActiveInHierarchy())
-      worldLabels_.push_back({wl, wl->Owner().Position()});
-  for (Canvas* c : scene.Listed<Canvas>()) {
-    if (!c->Alive() || !c->Enabled() || !c->Owner().ActiveInHierarchy()) continue;
-    // A canvas inside another canvas is part of that one.
-    bool nested = false;
-    // A disabled outer canvas does not count, so an enabled canvas below it can become a root
-    // itself.
-    for (const SceneObject* o = c->Owner().Parent(); o && !nested; o = o->Parent())
-      nested = Live<Canvas>(*o) != nullptr;
-    if (!nested) canvases_.push_back({&c->Owner(), c->sortOrder, canvases_.size()});
-  }
+    if (Showing(*wl)) worldLabels_.push_back({wl, wl->Owner().Position()});
+  for (Canvas* c : scene.Listed<Canvas>())
+    if (Showing(*c) && !InsideCanvas(c->Owner()))
+      canvases_.push_back({&c->Owner(), c->sortOrder, canvases_.size()});
   // Sort order, then the order they were made in (std::sort with a tie-break: stable_sort would
   // allocate).
   std::sort(canvases_.begin(), canvases_.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
@@ -74,8 +107,7 @@
   const PixelRect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   for (const auto& c : canvases_) {
     auto* canvas = c.object->GetComponent<Canvas>();
-    float scale = CanvasScale(canvas->referenceHeight, static_cast<float>(height), canvas->minWidth,
-                              static_cast<float>(width));
+    float scale = CanvasScale(canvas->referenceHeight, screen.height, canvas->minWidth, screen.width);
     Collect(*c.object, screen, screen, 1.0f, scale, -1);
   }
 }
@@ -84,8 +116,7 @@
                      float scale, int table) {
   if (!Visible(o)) return;
   if (!touchControls_ && Live<TouchControl>(o)) return;
-  UiElement e;
-  e.object = &o;
+  UiElement e = FindWidgets(o);
   auto* ui = o.GetComponent<UiRect>();
   // The canvas root is the screen; an object without a rectangle takes its parent's.
   e.rect = ui && !o.GetComponent<Canvas>() ? LayoutRect(*ui, parentRect, scale) : parentRect;
@@ -95,20 +126,8 @@
   e.alpha = alpha;
   e.scale = scale;
   e.table = table;
-  e.image = Live<Image>(o);
-  e.map = Live<MapWidget>(o);
-  e.label = Live<TextLabel>(o);
-  e.richLabel = Live<RichTextLabel>(o);
-  e.button = Live<Button>(o);
-  e.toggle = Live<Toggle>(o);
-  e.dropdown = Live<Dropdown>(o);
-  e.input = Live<TextInput>(o);
-  e.tableView = Live<TableView>(o);
-  e.drag = Live<PointerDragTarget>(o);
-  const bool drawn = e.image || e.map || e.label || e.richLabel || e.button || e.toggle || e.dropdown ||
-                     e.input || e.tableView || e.drag;
   int self = -1;
-  if (drawn) {
+  if (HasWidget(e)) {
     // The index is taken before the push, and `e` stays a local copy, because the recursion below
     // may reallocate elements_.
     self = static_cast<int>(elements_.size());
